When the scripted play tests fail, the message is hard to act on. Most checks print the raw log without saying which of the four runs failed, how it exited or what script it played. A missing or empty stored solution shows up only as a level that was never finished. In the multi-run win test and the back key test, a failure should identify the run, its exit status, its level start times, its script with line numbers and its log. An unusable solution should be reported by path. Warnings, errors and refused presses should be easy to spot.

The test that goes from PLAY to the end of level 2 is really four runs of the binary, each built from the answers of the one before. When a check fails, the person reading it has to know which run it was and what that run was told to do. Today the checks on `first`, `second` and `third` stream only the `output` member, so the message is a long log with no heading.

The script matters as much as the log, because it is computed: level drags are shifted by `starts[0]` and `starts[1]`, and NEXT is tried at several times. In the last run, only the check for `FINISH LEVEL 2` prints the script. If the status check or the `SET UP GAME 2 Mode0` check fails instead, the script is absent from the message, although it is the first thing I would want to compare with the log.

There is also a misleading failure. `Shifted` returns an empty string when the stored file cannot be opened or has no timed lines, and it leaves `last` alone. For level 1 that means `last` stays 0, the script is just the PLAY press, and the second run plays for 12 seconds before failing on `FINISH LEVEL 1`. The message then suggests that the drag no longer wins, while the actual cause is a file with nothing usable in it. I want that caught before the run starts, with the path in the message.

The back key test has the same weakness in a different form. It streams `in.rdbuf()` and then the `14 back` line into one output stream. If nothing can be read from the solution, inserting the buffer sets the fail bit, so the back line is not written either and the script file ends up empty. Building the text in an `std::ostringstream` first lets me check what was read, append the back line, write the same bytes as before, and keep the text for the failure message.

For the common message I add a local function, `Report`, which takes the run's name, the script and the `Result`. It gives the exit status, the level start times from `LevelStarts`, the script and then the full log. Reusing the names passed to `Play`, such as `run3`, is deliberate: `PlayScript` keeps each script in a data folder named after the run, so the heading also leads to the file. I could put a `SCOPED_TRACE` in the test instead, but the script and result differ for each run, and each trace would need its own scope.

`Report` numbers the script lines from 1. The log refers to presses as `script line N`, and the existing code that recovers the accepted NEXT treats that number as counting from 1. The numbering makes the two easy to match, at the price that the printed script cannot be pasted straight back into a file. The unnumbered copy in the data folder covers that need. The back key script may contain comments or blank lines from the stored file. I number physical lines there, which is probably how the binary counts them too.

Some failures are about particular log lines, and a full log hides them. A second function, `LinesWith`, collects the lines containing a given text. I put its result ahead of the full log for the warning and error checks, for the buttons listed when no `/Next` is found, and for the presses when NEXT is never accepted. If no line matches, it says so, because an empty list of buttons is itself a useful answer. The missing path test gets the same treatment for its press lines.

Take a first run whose log has no level start. Today the size comparison fails and the raw log follows. With `Report`, the message begins with `run1 ended with status 0; levels started at:` if the process exits normally, and no time follows the colon. Then comes `1: 6 press Canvas/Home/PlayButton`, and then the log. It is immediately clear that PLAY was requested at 6 seconds and that no level started.

Now take an unreadable level 2 solution. At present `last` keeps its value from level 1, the script ends with the accepted NEXT, and the fourth run plays until `last + 8` before the missing `FINISH LEVEL 2` is noticed. With the check on `drag2`, the test stops before that run with `no script lines in` followed by the path. I use `ASSERT_FALSE` because playing a script without its drag cannot tell us anything more.

The existing conditions stay exactly as they are, including the absence of warnings and errors in the last run. I do not add status checks to the first three runs; their status appears in the report if something else fails. The only new conditions are that the stored solutions are not empty, which the present `FINISH LEVEL` checks already depend on. The times, arguments and script contents passed to the binary also remain the same.

The report for the last run is built once, since six checks share it, and so is the one for the back key run. In the earlier steps it sits on the right of the assertion, where the test library evaluates it only on failure. No separate test is needed for this text, but it is worth temporarily breaking a solution path and a button name to read the resulting messages.

@@ -26,6 +26,29 @@
     return e2e::PlayScript(name, script, seconds, extra);
 }
 
+// The log lines that contain `text`, or a note that there are none.
+std::string LinesWith(const e2e::Result& r, const std::string& text) {
+    std::istringstream lines(r.output);
+    std::string line, out;
+    while (std::getline(lines, line))
+        if (line.find(text) != std::string::npos) out += line + "\n";
+    return out.empty() ? "(no log line has \"" + text + "\")\n" : out;
+}
+
+// What a failed check prints: which run it was, how it ended, when its levels started, the script
+// it played, numbered as the log's "script line N" counts, and the whole log.
+std::string Report(const std::string& run, const std::string& script, const e2e::Result& r) {
+    std::ostringstream out;
+    out << run << " ended with status " << r.status << "; levels started at:";
+    for (double t : LevelStarts(r)) out << " " << At(t);
+    out << "\nthe script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << n << ": " << line << "\n";
+    out << "the log:\n" << r.output;
+    return out.str();
+}
+
 TEST(ScriptedPlay, TheHomeScreenListsWhatCanBePressed) {
     e2e::Result r = Play("list", "", 6, "--list-ui");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -37,15 +60,17 @@
     // 1: when does level 1 start after PLAY?
     e2e::Result first = Play("run1", play, 8);
     auto starts = LevelStarts(first);
-    ASSERT_EQ(starts.size(), 1u) << first.output;
+    ASSERT_EQ(starts.size(), 1u) << Report("run1", play, first);
     // 2: level 1's winning drag; what does the win panel offer?
     double last = 0;
-    std::string script = play + Shifted(Solution(1), starts[0], &last);
+    const std::string drag1 = Shifted(Solution(1), starts[0], &last);
+    ASSERT_FALSE(drag1.empty()) << "no script lines in " << Solution(1);
+    std::string script = play + drag1;
     e2e::Result second = Play("run2", script, last + 12, "--list-ui");
-    ASSERT_TRUE(Has(second, "FINISH LEVEL 1\n")) << second.output;
+    ASSERT_TRUE(Has(second, "FINISH LEVEL 1\n")) << Report("run2", script, second);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(second.output, found, std::regex("\nbutton [0-9]+ [0-9]+ (\\S*/Next)\n")))
-        << second.output;
+        << LinesWith(second, "button ") << Report("run2", script, second);
     const std::string next = found[1];
     // 3: NEXT tried every half second until the win panel takes it.
     std::string tries;
@@ -53,36 +78,44 @@
     e2e::Result third = Play("run3", script + tries, last + 13);
     std::smatch pressed;
     ASSERT_TRUE(std::regex_search(third.output, pressed, std::regex("script line ([0-9]+): press " + next + " at")))
-        << third.output;
+        << LinesWith(third, "press ") << Report("run3", script + tries, third);
     int line = std::stoi(pressed[1]);
     starts = LevelStarts(third);
-    ASSERT_EQ(starts.size(), 2u) << third.output;
+    ASSERT_EQ(starts.size(), 2u) << Report("run3", script + tries, third);
     // 4: the script a tester ends with: the one NEXT that was taken, then level 2's drag.
     std::istringstream tried(tries);
     std::string nextLine;
     for (int i = 0, n = line - int(std::count(script.begin(), script.end(), '\n')); i < n; ++i) std::getline(tried, nextLine);
-    script += nextLine + "\n" + Shifted(Solution(2), starts[1], &last);
+    const std::string drag2 = Shifted(Solution(2), starts[1], &last);
+    ASSERT_FALSE(drag2.empty()) << "no script lines in " << Solution(2);
+    script += nextLine + "\n" + drag2;
     e2e::Result run = Play("run4", script, last + 8);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run, "FINISH LEVEL 1\n")) << run.output;
-    EXPECT_TRUE(Has(run, "SET UP GAME 2 Mode0\n")) << run.output;
-    EXPECT_TRUE(Has(run, "FINISH LEVEL 2\n")) << "the script:\n" << script << "\n" << run.output;
-    EXPECT_FALSE(Has(run, "[warning]")) << run.output;
-    EXPECT_FALSE(Has(run, "[error]")) << run.output;
+    const std::string report = Report("run4", script, run);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_TRUE(Has(run, "FINISH LEVEL 1\n")) << report;
+    EXPECT_TRUE(Has(run, "SET UP GAME 2 Mode0\n")) << report;
+    EXPECT_TRUE(Has(run, "FINISH LEVEL 2\n")) << report;
+    EXPECT_FALSE(Has(run, "[warning]")) << LinesWith(run, "[warning]") << report;
+    EXPECT_FALSE(Has(run, "[error]")) << LinesWith(run, "[error]") << report;
 }
 
 TEST(ScriptedPlay, TheBackKeyOnTheWinPanelGoesHome) {
     std::string dir = e2e::TempDir("scripted-back");
     std::string file = dir + "/script.txt";
     std::ifstream in(Solution(1));
-    std::ofstream(file) << in.rdbuf() << "14 back\n";
+    std::ostringstream script;
+    script << in.rdbuf();
+    ASSERT_FALSE(script.str().empty()) << "nothing to read in " << Solution(1);
+    script << "14 back\n";
+    std::ofstream(file) << script.str();
     e2e::Result r = e2e::Run("--headless --mode 0 --level 1 --seconds 24 --list-ui --script " + e2e::Quote(file) +
                              " --data-dir " + e2e::Quote(dir));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r, "FINISH LEVEL 1\n")) << r.output;
-    EXPECT_TRUE(Has(r, "back\n")) << r.output;
-    EXPECT_TRUE(Has(r, "\nbutton 540 850 Canvas/Home/PlayButton\n")) << "home, and nothing over it\n" << r.output;
-    EXPECT_FALSE(Has(r, "/Next\n")) << "the win panel is gone\n" << r.output;
+    const std::string report = Report("back", script.str(), r);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(Has(r, "FINISH LEVEL 1\n")) << report;
+    EXPECT_TRUE(Has(r, "back\n")) << report;
+    EXPECT_TRUE(Has(r, "\nbutton 540 850 Canvas/Home/PlayButton\n")) << "home, and nothing over it\n" << report;
+    EXPECT_FALSE(Has(r, "/Next\n")) << "the win panel is gone\n" << LinesWith(r, "/Next") << report;
 }
 
 TEST(ScriptedPlay, TheDeviceClockStartsAtClockAndJumpsOnAClockLine) {
@@ -95,7 +128,8 @@
 TEST(ScriptedPlay, PressOnAMissingPathWarnsNamingIt) {
     e2e::Result r = Play("missing", "6 press Canvas/Home/NoSuchButton\n", 7);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r, "press Canvas/Home/NoSuchButton skipped: there is no such object")) << r.output;
+    EXPECT_TRUE(Has(r, "press Canvas/Home/NoSuchButton skipped: there is no such object"))
+        << LinesWith(r, "press ") << r.output;
 }
 
 } // namespace
